Drawing a whole drawing asks for elements one index at a time, up to the kind's counter. The counter never falls and can come from a file, so a kind with three elements and a counter of 30000 costs 29999 separate lookups. Walls, windows and doors also fetch their colour from the drawing by name, although their collection has just been found. The full pass should find each kind's collection once and go no further than its last element, and the rules for which wall and door lines are drawn should stand in one place. What reaches the surface must stay exactly the same.

`DibujarTodo` goes through the rows of `todasLasClases()`, and for each row it calls `conColeccion` just to read `contador`. It then forgets the collection and calls `DibujarElemento` for every index from 1 to `hasta`. Each of those calls runs `conColeccion` again, asks the collection for one element with `en(indice)`, and builds a new `Dibujante` if the element exists and `seVe` accepts it.

The upper bound of that loop is the counter, not the collection. The counter is a 16-bit number that never falls while elements are removed, and a file can set it, so it says little about how many elements stand there. With `contador` at 30000, `dibujarConContador` false and the last element at index 3, `hasta` is 29999, so the present loop makes 29999 calls of `DibujarElemento`. At most three of them can draw anything. One lookup is cheap, but the repetition serves no purpose.

The same loss of context shows in `Dibujante`. The routines for `Pared`, `Ventana` and `Puerta` need the colour of their kind's model, and because they receive only the element, they reach back into `dibujo_.Pared`, `dibujo_.Ventana` and `dibujo_.Puerta` by name for every segment. The lambda in `DibujarElemento` already holds exactly that collection at the moment it calls them. If the collection is passed on instead of the element alone, both problems disappear together.

So I give `Dibujante` one entry point, `tramo`, which takes a collection and a range of indices with both ends included. It walks the range with the collection's own `recorrer`, which skips holes and stops at the last element that exists. In the example above the walk visits indices 1 to 3 and ends, whatever the counter says. Holes below the last element are still stepped over one by one, which is bounded by what the drawing has held and needs no further care.

The alternative is to keep the loop in `DibujarTodo` and only clamp `hasta` to the collection's last index. That would cut the useless indices, but it would still resolve the kind for every element and leave the model colour fetched by name. Another choice is to store the model colour in `Dibujante` when it is constructed, but then one `Dibujante` could serve only one kind. Passing the collection lets a single object serve the whole pass.

`DibujarElemento` becomes the range from `indice` to `indice`. The rule that index 0 is the model and is never drawn moves into `tramo`, where the start is raised to at least 1. For `indice` 0 the range is 1 to 0 and nothing happens. A negative index gives an empty range as well, and today it finds no element, so the result is the same. An index beyond the last element is also empty, because `recorrer` lowers the end of the range below its start.

The counter rule stays in `DibujarTodo`, because it belongs to the full pass and not to a single element. With `contador` at 5 and `dibujarConContador` false the end is 4, and with the flag true it is 5, exactly as now. A counter of 0 or less still draws nothing, since the end then lies below the start.

With the collection in hand, the three routines for walls, windows and doors differ only in which lines they draw and which of those are dashed. I put that decision into three overloads of `trazoDe`, which return a `TipoDeTrazo`, or an empty optional for a line that is left out. A single `trazarLineas` then goes over `lineas` for any of the three kinds. The private helper `segmento` loses its purpose, and so does its `bool` parameter, which only chose between two values of `TipoDeTrazo`.

For a wall, the present code pairs the four lines with the flags true, `Visible1`, true and `Visible2`. If `Visible1` is false and `Visible2` is true, it draws indices 0, 2 and 3. In the new form the lines are numbered from 1, so number 2 is omitted and numbers 1, 3 and 4 are drawn, which are the same segments in the same order.

For a door, the present code draws 8 lines, or 12 when `OrientacionLateral` is "Doble", and dashes indices 7 and 11. The model header already names those two lines as `cuerdaPuerta` and `segundaCuerdaPuerta`, with the values 8 and 12, counted from 1. That is why `trazoDe` takes a number that starts at 1: the door rule can then use these constants directly. A door with "Izquierda" gets seven continuous segments and a dashed eighth, and numbers 9 to 12 are left out. A "Doble" door gets all twelve, with 8 and 12 dashed. Any other text in `OrientacionLateral` still counts as a single leaf.

The order of the output matters, because later kinds lie over earlier ones. The rows are still taken in the order of `todasLasClases()`, `recorrer` goes upwards within a kind, and the lines of an element go from first to last. The visibility check still comes before any drawing. Since one `Dibujante` now serves the whole pass, I also check that sharing it is safe: it holds only two references, and its routines are `const`, so nothing carries over from one element to the next.

The signatures of `DibujarElemento` and `DibujarTodo` do not change. Some callers draw a single element at index 1, and others draw the whole drawing onto an output or a recording surface, so both paths must give the same calls to the surface as before. On the include side, `std::max` needs `<algorithm>` and the result of `trazoDe` needs `<optional>`, while `<array>` was there for the wall's flags, which are gone. The introductory comment must also say that both functions hand a collection to `Dibujante`.

A test should record the strokes of a full pass and compare them with those from one `DibujarElemento` call per index up to the counter's bound. The drawing should contain a removed element in the middle, a wall with only one cap hidden, a single door and a "Doble" door. A second case should set a counter far above the last element and expect the same strokes as with a tight counter, and a third should set it below the last element and expect the elements past it to stay out. Index 0 and a negative index should draw nothing.

@@ -1,7 +1,7 @@
 /*
- * Draws the elements of a drawing onto an output surface. `DibujarElemento` finds one element by
- * kind and index, checks that it is visible, and hands it to `Dibujante`, whose overloads choose
- * the routine by type. Furniture goes through a `Pluma` placed at the element's `Left` and `Top`
+ * Draws the elements of a drawing onto an output surface. `DibujarElemento` and `DibujarTodo` find
+ * the collection of a kind and hand it to `Dibujante` with a range of indices; what is visible there
+ * is drawn by type. Furniture goes through a `Pluma` placed at the element's `Left` and `Top`
  * and the kind's `figura`. Walls, windows and doors are drawn as segments in their kind's model
  * colour, free text through the surface's print state, and stairs and electrical symbols through
  * their own routines. `DibujarTodo` walks the kinds in the order of `todasLasClases`.
@@ -13,9 +13,11 @@
 #include "stairs_symbols/simbolo.h"
 #include "surface/primitivas.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <optional>
 
 namespace bosquel {
 
@@ -36,10 +38,43 @@
         return elemento.Visible;
 }
 
+// How a line of a wall, a window or a door is drawn, by its number, which counts from 1; nothing for
+// a line that is left out.
+
+/// The caps of a wall, lines 2 and 4, can be hidden one by one.
+std::optional<TipoDeTrazo> trazoDe(const Pared& pared, std::size_t numero) {
+    if ((numero == 2 && !pared.Visible1) || (numero == 4 && !pared.Visible2)) return std::nullopt;
+    return TipoDeTrazo::continuo;
+}
+
+std::optional<TipoDeTrazo> trazoDe(const Ventana& /*ventana*/, std::size_t /*numero*/) {
+    return TipoDeTrazo::continuo;
+}
+
+/// The swing of each leaf is dashed; the lines after the first swing belong to the second leaf.
+std::optional<TipoDeTrazo> trazoDe(const Puerta& puerta, std::size_t numero) {
+    if (numero > cuerdaPuerta && puerta.OrientacionLateral != "Doble") return std::nullopt;
+    const bool cuerda = numero == cuerdaPuerta || numero == segundaCuerdaPuerta;
+    return cuerda ? TipoDeTrazo::rayas : TipoDeTrazo::continuo;
+}
+
 /// The element routines, by the kind.
 class Dibujante {
   public:
     Dibujante(const Salida& salida, const Dibujo& dibujo) : salida_(salida), dibujo_(dibujo) {}
+
+    /// Draws what is visible of a kind from `desde` to `hasta`, both included, in rising order.
+    /// Index 0 is the model of its kind, and a model is never drawn.
+    template <class T>
+    void tramo(const Coleccion<T>& coleccion, int desde, int hasta) const {
+        coleccion.recorrer(std::max(desde, 1), hasta, [&](int /*indice*/, const T& elemento) {
+            if (!seVe(elemento)) return;
+            if constexpr (ConLineas<T>)
+                trazarLineas(elemento, coleccion.modelo().LineColor);
+            else
+                dibujar(elemento);
+        });
+    }
 
     template <std::derived_from<Elemento> T>
     void dibujar(const T& mueble) const {
@@ -52,24 +87,6 @@
         } else {
             figura(pluma, mueble);
         }
-    }
-
-    void dibujar(const Pared& pared) const {
-        const std::array<bool, 4> seVen{true, pared.Visible1, true, pared.Visible2};
-        for (std::size_t i = 0; i < seVen.size(); ++i)
-            if (seVen[i]) segmento(pared.lineas[i], dibujo_.Pared.modelo().LineColor);
-    }
-
-    void dibujar(const Ventana& ventana) const {
-        for (const Segmento& linea : ventana.lineas)
-            segmento(linea, dibujo_.Ventana.modelo().LineColor);
-    }
-
-    /// The swing of each leaf is dashed.
-    void dibujar(const Puerta& puerta) const {
-        const std::size_t cuantas = puerta.OrientacionLateral == "Doble" ? 12 : 8;
-        for (std::size_t i = 0; i < cuantas; ++i)
-            segmento(puerta.lineas[i], dibujo_.Puerta.modelo().LineColor, i == 7 || i == 11);
     }
 
     void dibujar(const TextoLibre& texto) const {
@@ -92,9 +109,11 @@
     }
 
   private:
-    void segmento(const Segmento& linea, Color color, bool discontinuo = false) const {
-        TrazarSegmento(salida_.superficie, linea, color, salida_.EscalaSalida,
-                       discontinuo ? TipoDeTrazo::rayas : TipoDeTrazo::continuo);
+    template <ConLineas T>
+    void trazarLineas(const T& elemento, Color color) const {
+        for (std::size_t i = 0; i < elemento.lineas.size(); ++i)
+            if (const auto trazo = trazoDe(elemento, i + 1))
+                TrazarSegmento(salida_.superficie, elemento.lineas[i], color, salida_.EscalaSalida, *trazo);
     }
 
     const Salida& salida_;
@@ -109,23 +128,19 @@
 }
 
 void DibujarElemento(const Salida& salida, const Dibujo& dibujo, Clase clase, int indice) {
-    // Index 0 is the model of its kind, and a model is never drawn.
-    if (indice == 0) return;
     conColeccion(dibujo, clase, [&](const auto& coleccion) {
-        const auto* elemento = coleccion.en(indice);
-        if (elemento && seVe(*elemento)) Dibujante(salida, dibujo).dibujar(*elemento);
+        Dibujante(salida, dibujo).tramo(coleccion, indice, indice);
     });
 }
 
 void DibujarTodo(const Salida& salida, const Dibujo& dibujo) {
-    for (const DatosClase& fila : todasLasClases()) {
-        const int contador = conColeccion(dibujo, fila.clase, [](const auto& una) { return una.contador; });
-        // For a kind without `dibujarConContador`, the index equal to `contador` is skipped: a
-        // count of 5 draws 1 to 4.
-        const int hasta = contador - (fila.dibujarConContador ? 0 : 1);
-        for (int indice = 1; indice <= hasta; ++indice)
-            DibujarElemento(salida, dibujo, fila.clase, indice);
-    }
+    const Dibujante dibujante(salida, dibujo);
+    for (const DatosClase& fila : todasLasClases())
+        conColeccion(dibujo, fila.clase, [&](const auto& coleccion) {
+            // For a kind without `dibujarConContador`, the index equal to `contador` is skipped: a
+            // count of 5 draws 1 to 4.
+            dibujante.tramo(coleccion, 1, coleccion.contador - (fila.dibujarConContador ? 0 : 1));
+        });
 }
 
 }  // namespace bosquel
